The uninstall benchmark measures one tree size per run. Someone who passes `2000,50000` as the file count gets only the 2,000-file measurement, and the rest is silently ignored. A single size cannot show whether the undo stays proportional to the number of files or grows faster, nor how much memory each further file costs. Please let one run take several comma-separated file counts, print the usual report for each, and close with the time per file at the smallest and largest size and the memory growth between them. A run with one count should print what it prints today.

The program takes its tree size from `argv[2]`, divides it by `kFilesPerFolder` and stores the result in the mutable global `kFolders`, which `makeTree` reads as its loop bound. After that, `main` runs all the rounds for that one size and prints one report. Nothing in this structure can hold a second size.

The argument goes through `std::atoi`, which stops at the first character that is not a digit. With `2000,50000` it returns 2000, so `kFolders` becomes 20 and the report speaks of 2000 files. The 50000 disappears without a message. With the new parsing the same argument gives the folder counts 20 and 500, so the program measures 2000 files and then 50000 files.

The need behind this is about growth. The ratio against `rm -rf` at one size says how expensive the undo is there, but not whether it gets worse as the tree grows. A quadratic step in the undo could stay under the 1.5 goal at 2000 files and exceed it at 50000. Two separate runs can be compared by hand, but each makes its own work folder, the machine's state may differ between them, and someone has to do the division.

I replace the global with a `folders` parameter on `makeTree`. Reassigning `kFolders` before each size would also work, but the file count in the report would then depend on which value the global happens to hold. With a parameter, the tree and the `files` value printed for it come from the same argument.

The rounds loop moves into a function of its own, `measureSize`, which keeps the vectors and `peakKiB` as locals. They therefore start empty for each size, and times from one tree cannot mix with those from another. The four report lines stay at the end of that function with their formats unchanged, so a run with one count prints the same text as today.

The function also hands back a small `Sample` holding the file count, the two minimum times and the peak. I use the minima because `ratio`, which decides between met and MISSED, is already built from them. A growth figure taken from medians would sit beside a verdict based on something else.

The closing summary divides each minimum by its file count and compares the smallest size with the largest. Suppose the uninstallation takes 40 ms at 2000 files and 1500 ms at 50000. That is 20.00 us and 30.00 us per file, or 1.50 times. The same line is printed for `rm -rf`, because the file system may itself slow down on a larger tree, and that share should not be blamed on the undo. A small tree also carries more of the fixed start-up cost per file, so a factor below 1 is possible and is not an error.

For memory I report the difference in peaks divided by the difference in file counts. Dividing a whole peak by its file count would mostly show the program's base size at the small end. If the peak goes from 8 MiB to 32 MiB between 2000 and 50000 files, the difference is 25165824 bytes over 48000 files, which prints as 524 bytes for each further file.

That division needs two different file counts. I therefore sort the folder counts and drop repeats after the division by `kFilesPerFolder`, not before it. An argument of `50000,2000,2050` gives 500, 20 and 20, which becomes 20 and 500. Comparing the raw numbers would keep 2000 and 2050 apart and measure the same tree twice.

Sorting matters for the memory figure as well. The uninstallation probably runs in a forked child, which begins with the pages this process already holds, and those count towards its peak. `makeTree` builds a large log text here, and although it is cleared and shrunk, the allocator may keep some of that memory. Going from the smallest tree upwards keeps the leftovers of a large log out of a small tree's peak. The cost is that reports come in ascending order and not in the order typed, so the usage comment says so.

Parsing stays as lenient as it is now. Each item gets the existing `std::max(1, ...)`, so a count below 100 still means one folder. An empty item, as in a trailing comma, becomes one folder too, which is how an empty argument is treated today. I prefer that to a new error path in a program run by hand. When no argument is given, the text `2000` goes through the same function and yields the 20 folders that were the default before.

Printing between sizes brings in a detail that did not matter before. Until now all output came after the last round, so nothing was waiting in the stdout buffer while other processes were started. Now the first size's report could still be buffered when the second size begins. I flush stdout at the end of each size, so that no child process inherits unprinted text. It also means that a long run shows each result as soon as it is ready.

Failures keep their meaning. When the uninstallation leaves files behind or `rm` fails, `measureSize` returns false and `main` returns 1, with the work folder left in place as now. Reports for sizes already finished remain on the screen, and the growth summary is not printed. On success the work folder is removed once, after the last size, because the state directory and the redirected folders inside it serve all of them.

There is no natural unit test for a timing program, so the checks are runs. One count, or none, should give exactly four lines and no growth summary. `200,100` should give the 100-file report first, then the 200-file one, then three summary lines. `100,150` should collapse to one size and print no summary. In each case the work folder should be gone afterwards.

@@ -2,8 +2,10 @@
 // against `rm -rf` of the same tree, in one run: the undo's own cost over
 // the file system's, with the minimum and median of the rounds and the
 // uninstallation's peak memory (goal at 50,000 files on a tmpfs: within
-// 1.5x, under 64 MiB). A plain program, run by hand:
-//   bench_uninstall [rounds] [files] [work folder (default /tmp)]
+// 1.5x, under 64 MiB). Several file counts ("2000,50000") are measured from
+// the smallest up; the costs per file at both ends then show whether the
+// undo grows faster than its tree. A plain program, run by hand:
+//   bench_uninstall [rounds] [files[,files...]] [work folder (default /tmp)]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +34,12 @@
     BenchInstaller() : QuietInstaller(true) {}
 };
 
-int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 
-// The tree below root/app, and the action log that installed it.
-void makeTree(const std::string& root, std::string* log) {
+// The tree of `folders` folders below root/app, and the action log that installed it.
+void makeTree(const std::string& root, int folders, std::string* log) {
     if (log) *log = root + "/desc.xml\r\n" + root + "/backup.bin\r\nNUMVARS\t0\r\n";
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         std::string folder = root + "/app/part" + std::to_string(d);
         std::filesystem::create_directories(folder);
         if (log) *log += "DIR\t" + std::string(d == 0 ? "2" : "1") + "\t" + folder + "/\r\n";
@@ -58,24 +60,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
+// The folder counts for a list of file counts, each once and the smallest
+// first: memory this process keeps from a larger tree's log would count
+// towards the peak of a smaller one measured after it.
+std::vector<int> folderCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item;) {
+        counts.push_back(std::max(1, std::atoi(item) / kFilesPerFolder));
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) kFolders = std::max(1, std::atoi(argv[2]) / kFilesPerFolder);
-    const std::string base = argc > 3 ? argv[3] : "/tmp";
-    std::string pattern = base + "/norda-bench-uninstall-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::string root = pattern;
-    ::setenv("NORDA_INSTALLER_PLATFORM_DIR", (root + "/state").c_str(), 1);
-    // Every well-known folder lies in the work folder too: a run writes
-    // nothing outside it.
-    if (platform::setSettings(TempState::sandboxFolderSettings(root + "/folders")) != 0) return 1;
+// What one tree size cost: the minimum times and the peak memory.
+struct Sample {
+    int files = 0;
+    double uninstallSeconds = 0, rmSeconds = 0;
+    long peakKiB = 0;
+};
+
+// Runs the rounds for one tree size and prints their report; false when
+// either removal failed.
+bool measureSize(const std::string& root, int folders, int rounds, Sample* sample) {
     std::vector<double> uninstallTimes, rmTimes;
     long peakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string log;
-        makeTree(root, &log);
+        makeTree(root, folders, &log);
         { std::ofstream(root + "/install.log", std::ios::binary) << log; }
         log.clear();
         log.shrink_to_fit();
@@ -100,19 +114,18 @@
         peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::exists(root + "/app")) {
             std::fprintf(stderr, "uninstall left files behind\n");
-            return 1;
+            return false;
         }
 
-        makeTree(root, nullptr);
+        makeTree(root, folders, nullptr);
         ::sync();
         const std::string command = "rm -rf '" + root + "/app'";
         start = std::chrono::steady_clock::now();
         const int rmStatus = std::system(command.c_str());
         rmTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
-        if (rmStatus != 0) return 1;
+        if (rmStatus != 0) return false;
     }
-    std::filesystem::remove_all(root);
-    const int files = kFolders * kFilesPerFolder;
+    const int files = folders * kFilesPerFolder;
     const double ratio = *std::min_element(uninstallTimes.begin(), uninstallTimes.end()) /
                          *std::min_element(rmTimes.begin(), rmTimes.end());
     std::printf("uninstall of %d logged files: min %.2f ms, median %.2f ms, peak %ld MiB\n", files,
@@ -123,5 +136,43 @@
     std::printf("ratio uninstall / rm -rf:      %.2f (median %.2f; goal: within 1.5) %s\n", ratio,
                 median(uninstallTimes) / median(rmTimes), ratio <= 1.5 ? "met" : "MISSED");
     std::printf("peak memory: %ld MiB (goal: under 64 MiB) %s\n", peakKiB / 1024, peakKiB < 64 * 1024 ? "met" : "MISSED");
+    // Nothing stays buffered for the next size's child processes to inherit.
+    std::fflush(stdout);
+    *sample = {files, *std::min_element(uninstallTimes.begin(), uninstallTimes.end()),
+               *std::min_element(rmTimes.begin(), rmTimes.end()), peakKiB};
+    return true;
+}
+
+// How the costs grow from the smallest tree to the largest.
+void printGrowth(const Sample& small, const Sample& large) {
+    const auto perFile = [&](const char* what, double smallSeconds, double largeSeconds) {
+        const double before = 1e6 * smallSeconds / small.files, after = 1e6 * largeSeconds / large.files;
+        std::printf("%s per file: %.2f us at %d files, %.2f us at %d files (%.2f times)\n", what, before, small.files,
+                    after, large.files, after / before);
+    };
+    perFile("uninstall", small.uninstallSeconds, large.uninstallSeconds);
+    perFile("rm -rf", small.rmSeconds, large.rmSeconds);
+    std::printf("peak memory growth: %.0f bytes for each further file\n",
+                1024.0 * (large.peakKiB - small.peakKiB) / (large.files - small.files));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = folderCounts(argc > 2 ? argv[2] : "2000");
+    const std::string base = argc > 3 ? argv[3] : "/tmp";
+    std::string pattern = base + "/norda-bench-uninstall-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return 1;
+    const std::string root = pattern;
+    ::setenv("NORDA_INSTALLER_PLATFORM_DIR", (root + "/state").c_str(), 1);
+    // Every well-known folder lies in the work folder too: a run writes
+    // nothing outside it.
+    if (platform::setSettings(TempState::sandboxFolderSettings(root + "/folders")) != 0) return 1;
+    std::vector<Sample> samples(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!measureSize(root, sizes[i], rounds, &samples[i])) return 1;
+    std::filesystem::remove_all(root);
+    if (samples.size() > 1) printGrowth(samples.front(), samples.back());
     return 0;
 }
